Two helpers of the routing fixture hide their own failure. ActivateWindowOf does nothing when no sub-window holds the view it is given, so the test carries on with the wrong window active. SaveShot drops a picture that cannot be written, although VELDSPIRE_APP_SHOTS asks for it. Both should fail the running test with a message that says what went wrong. Successful calls should behave as they do now.

ActivateWindowOf loops over subWindowList() and calls setActiveSubWindow for a MapChildWindow whose Form() equals the argument. When none matches, the loop ends, Settle(20) runs and the function returns as if it had worked. SaveShot has the same flaw at its last step: QPixmap::save returns a bool, and that result is thrown away. In both cases the helper knows that it has not done its job, but the test does not.

For ActivateWindowOf the consequence is a misleading result. The routing tests compare ProfileItems() after switching windows, and they get the view to switch to from a helper that returns null when no window opened. Suppose two views are open and the call receives a null form. With the present code neither Form() matches, the second window stays active, and the next comparison either fails with a puzzling list of texts or passes for the wrong reason. With the new code the test records "no sub-window holds the view to activate" at the point where the mistake happens. A form that is found is activated and followed by Settle(20), exactly as before.

For SaveShot, take VELDSPIRE_APP_SHOTS set to /tmp/shots, a folder that does not exist, and the name route.png. Today save returns false for /tmp/shots/route.png, nothing is reported, and the person who wanted the picture finds no file and no explanation. With the check in place the test fails and names that path. I considered creating the folder instead, but the comment above the function deliberately leaves that to the user. Creating it would also not help with a read-only folder or a full disk, whereas checking the result of save covers those cases too. With the variable unset the function still returns before it repaints or saves anything, so ordinary runs are unaffected.

I use non-fatal failures in both places. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway, and a missing picture is no reason to skip the remaining checks. In ActivateWindowOf I first look for the sub-window and then act on it, which gives one clear place to report the miss. I return there without settling, because nothing has been activated that needs events to run. Stopping at the first match should change nothing, since a view probably belongs to exactly one sub-window. I do not compare the area's active sub-window afterwards, because that can depend on whether the main window itself is active on the test machine, and it would add a check that may fail for reasons unrelated to the fixture.

Neither signature changes, so the callers compile as they are. The comment on SaveShot has to mention the new failure, and ActivateWindowOf needs a short one of its own. If these helpers get tests themselves, the cases worth pinning down are a null form, and a picture folder that does not exist; each should give one non-fatal failure. An open view and an unset variable should give none.

@@ -178,10 +178,20 @@
   return texts;
 }
 
+// Fails the test when no sub-window holds the view: the steps that follow would otherwise run with
+// whichever window was active before.
 void MapFormRoutingTest::ActivateWindowOf(MapForm* form) {
+  QMdiSubWindow* holder = nullptr;
   for (QMdiSubWindow* sub : Ui().mdiArea->subWindowList())
-    if (auto* child = qobject_cast<MapChildWindow*>(sub); child && child->Form() == form)
-      Ui().mdiArea->setActiveSubWindow(sub);
+    if (auto* child = qobject_cast<MapChildWindow*>(sub); child && child->Form() == form) {
+      holder = sub;
+      break;
+    }
+  if (!holder) {
+    ADD_FAILURE() << "no sub-window holds the view to activate";
+    return;
+  }
+  Ui().mdiArea->setActiveSubWindow(holder);
   Settle(20);
 }
 
@@ -205,11 +215,12 @@
 }
 
 // Does nothing unless the variable is set; the folder must already exist, as saving does not
-// create it.
+// create it. A picture that was asked for but cannot be written fails the test.
 void MapFormRoutingTest::SaveShot(const char* name) const {
   const QString folder = qEnvironmentVariable("VELDSPIRE_APP_SHOTS");
   if (folder.isEmpty()) return;
   m_window->repaint();
   Settle(100);
-  m_window->grab().save(folder + "/" + name);
-}
+  const QString file = folder + "/" + name;
+  EXPECT_TRUE(m_window->grab().save(file)) << "cannot write the picture " << file.toStdString();
+}
